When no custom slider look is set, a slider is drawn as the same flat bar whether or not the caller asks for a knob. An interactive slider therefore looks just like a read-only progress bar. Draw a visible knob at the current value when one is requested, kept inside the slider's box across the full range. Sliders without a knob, and custom slider looks, stay as they are.

Library::drawSlider takes a knob flag and hands it to slider_ when a custom look is set. Without one, the function paints the background box, then a left-aligned box of width fw, and ends. Neither knob nor k is read on that path, so the request is silently dropped. The draw system passes the slider's interactable state as this flag, which means that a scene without its own slider art gives the player no hint that a bar can be dragged.

The plain bar is the right place for the fix, because a custom look already receives the flag and decides for itself. I put the geometry into a small helper beside centreOf and call it last, so that the knob lies over the end of the fill. The function has only two colours to work with, and the knob has to stand out from the fill it sits on. I derive both of its tones from fill: a lighter face and a darker rim. Even a white fill then gets a grey rim, and a black fill gets a grey face. Both tones keep the fill's alpha, so a translucent fill gets a translucent knob.

The position needs some care. If the centre sat exactly at fw, half of the disc would hang outside the box at 0 and at 1. Clamping that centre would keep the disc inside, but the knob would stand still near both ends while the value changes. Instead I let the centre travel from one radius inside the left edge to one radius inside the right edge. The end of the fill is then never more than one radius from the centre horizontally.

Take a box 200 wide and 36 high with its corner at 0, 0, a value of 0.25 and k equal to 1. Today it gives a fill 50 wide, whether knob is true or false. With the knob requested, the radius is 18 and the centre is at x 59, so the disc spans 41 to 77 and covers the point where the fill ends at 50. At value 0 the centre is at 18, and at value 1 it is at 182. The rim is 2 pixels wide, scaled by k but at least 1, and it is capped at half the radius so that a very thin bar still shows a face. Half the shorter side serves as the radius, which also keeps the disc inside a box that is taller than it is wide.

The existing size check and the clamp of v already run before this point, so the knob needs no guards of its own. The comment on those guards should mention it, though. A test should pin down that the plain bar without a knob paints what it paints now, that a knob at 0 and at 1 changes no pixel outside the box, and that a custom slider gets no extra knob. Any existing picture check of a plain interactive slider still has to be looked at, since its image changes on purpose.

@@ -29,6 +29,23 @@
 }
 
 Vec2 centreOf(const UiBox& b) { return b.min + b.size * 0.5f; }
+
+// The plain slider's knob: a disc in a lighter tone of the fill with a darker rim, so it stands out
+// from the fill whatever its colour. v is 0 to 1.
+void drawKnob(Painter& p, const UiBox& b, float v, const Color& fill, float k) {
+    const float r = std::min(b.size.x, b.size.y) * 0.5f;
+    // The centre travels between one radius inside the left edge and one inside the right, so the
+    // disc stays in the box and still moves over the whole range: 200 by 36 puts it at 18 for 0,
+    // 59 for 0.25 and 182 for 1. The fill's end is never more than a radius away from it.
+    const Vec2 c{b.min.x + r + (b.size.x - 2 * r) * v, b.min.y + b.size.y * 0.5f};
+    // Two reference pixels, but at least one on the surface; the cap leaves a face on thin bars.
+    const float rim = std::min(std::max(2 * k, 1.0f), r * 0.5f);
+    // The rim straddles its circle, so that circle lies half a rim inside r. The face ends there
+    // too and does not shine through at the outer edge.
+    const float mid = r - rim * 0.5f;
+    p.circle(c, mid, Paint::solid(colors::lighten(fill, 0.6f)));
+    p.strokeCircle(c, mid, rim, Paint::solid(colors::shade(fill, 0.5f)));
+}
 
 }  // namespace
 
@@ -203,7 +220,7 @@
 void Library::drawSlider(Painter& p, const UiBox& b, float v, const Color& back, const Color& fill, bool knob,
                          float k) const {
     // A custom slider receives the value unclamped and the box unchecked; the guards below serve
-    // the plain bar only.
+    // the plain bar and its knob only.
     if (slider_) return slider_(p, b, v, back, fill, knob, k);
     if (b.size.x <= 0 || b.size.y <= 0) return;
     v = std::clamp(v, 0.0f, 1.0f);
@@ -212,6 +229,8 @@
     // Boxes are placed by centre, so a left-aligned fill sits half its width in: 200 wide at 0.25
     // gives a 50 wide box centred 25 from the left.
     if (fw > 0) p.box({b.min.x + fw * 0.5f, b.min.y + b.size.y * 0.5f}, {fw, b.size.y}, Paint::solid(fill));
+    // Last, so that it lies over the end of the fill. Without it the bar only shows a value.
+    if (knob) drawKnob(p, b, v, fill, k);
 }
 
 void Library::drawTrail(Painter& p, const std::vector<Vec2>& pts, float width, const Color& c) const {
